When a shared library fails to load, the reported error does not always say which library is at fault. On Windows, a library that is present but lacks one of its own dependencies gives the same text as a missing file, and some system messages reach the user with a bare "%1" in them. On POSIX systems, the loader's message may name only the missing dependency and not the library we asked for. The error should identify the requested library, and on Windows it should say when a dependency is what is missing. Loading itself must behave as before.

The `error` string in `Opened` is what the program has to explain a failed load, so it has to stand on its own. Whoever reads it wants to know two things: which library was asked for, and whether that library or something behind it is the trouble. At present neither platform branch answers both questions reliably, and they fall short in different ways.

On Windows, `open` takes the code from `GetLastError` and puts the requested name in front of the system text. The weak point is `ERROR_MOD_NOT_FOUND`. Windows returns that code when the file itself is absent, and also when the file is there but a DLL it imports cannot be found. For `synth.dll`, both cases currently read "synth.dll: The specified module could not be found." in English. In the second case this sends the user looking for a file that is already in place.

The second Windows problem comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right for `windowsErrorText`, because no arguments are passed, but it leaves placeholders in the text as they are. A DLL of the wrong architecture fails with `ERROR_BAD_EXE_FORMAT`, whose English text is "%1 is not a valid Win32 application." For `C:/mods/synth.dll`, the present result is "C:/mods/synth.dll: %1 is not a valid Win32 application.", which looks like a formatting bug in our own program.

On POSIX the text of `dlerror` is returned untouched whenever there is one. With glibc, if `/opt/mods/synth.so` needs `libdsp.so.3` and that is missing, the message is "libdsp.so.3: cannot open shared object file: No such file or directory". It correctly names the dependency, but nothing connects it to `synth.so`. If the program tries several libraries, the reader cannot tell which one failed.

To separate the two Windows cases, I ask Windows to open the same name again with `LOAD_LIBRARY_AS_DATAFILE` added to the flags. A data-file load maps the file without resolving its imports, so it succeeds when the file is found and fails when it is not. An existence check through `std::filesystem` is the obvious alternative, but it only suits names that carry a folder. A bare name goes through the system's search order, and I would rather let the loader apply that order than reproduce it.

This second attempt runs only after a failure with `ERROR_MOD_NOT_FOUND`, so a successful load costs nothing more. It has to happen before the former error mode is restored, because `SEM_FAILCRITICALERRORS` should cover it as well. The error code must also be read before anything else can overwrite it, so `GetLastError` still directly follows the first load. The data handle is released at once with `FreeLibrary` and never reaches a `SharedLibrary`.

When the data load succeeds, the result becomes "synth.dll: found, but a library it needs is missing: The specified module could not be found." I keep the system text at the end, since it is what people search for. The wording does not name the missing DLL, because `LoadLibraryExW` does not report it and finding it would mean reading the import tables. If the data load fails too, the text stays exactly what it is today.

For the placeholder, I substitute the requested name into the text returned by `windowsErrorText`. The wrong-architecture example then reads "C:/mods/synth.dll: C:/mods/synth.dll is not a valid Win32 application." The repetition is slightly clumsy, but using the name works in any language Windows answers in, whereas an English phrase in a French sentence would not. I do the substitution in the load helper and not in `windowsErrorText`, because that function only receives an error code and has no name to insert.

On POSIX, prefixing the name unconditionally would be simplest, but it would turn the common glibc message into "libsynth.so: libsynth.so: cannot open shared object file: No such file or directory". So I add the prefix only when the message does not already name the library. The dependency example becomes "/opt/mods/synth.so: libdsp.so.3: cannot open shared object file: No such file or directory", while a message that already names the requested file passes through unchanged.

A plain substring search is not enough for that test. If `libsynth.so` is requested and the loader complains about `libsynth.so.2`, the shorter name occurs inside the longer one, and the prefix would wrongly be left out. `namesFile` therefore requires that the characters on either side of a match cannot continue a file name. A slash in front is accepted, because a bare name may be reported with the folder where it was found. A comma, colon or closing parenthesis after the name also ends it, which suits messages of the "required by" kind. When the test is too strict, the worst outcome is a repeated name.

The fallback for a null `dlerror` already includes the name, so its text remains as it is. The flags passed to `dlopen` do not change, and neither do the flags of the real Windows load; the latter merely move into a variable so that the second attempt can share them. Successful opens still return an empty error. Callers that go on to look up an entry point with `symbol` therefore see no difference, and the signature of `open` is the same.

A POSIX test should build a small library with a dependency, remove the dependency, and check that the error contains both names. It should also open a nonexistent bare name and check that the name is not doubled under glibc, and the `libsynth.so` against `libsynth.so.2` case deserves its own check. On Windows, the tests worth having are a missing file, a present DLL with a missing import, and a file of the wrong format, with a check that "%1" is absent from the last one. These should look for names and for our own wording, since the system's sentences depend on the language of the machine.

@@ -8,8 +8,11 @@
 #include <dlfcn.h>
 #endif
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace solvane {
@@ -21,6 +24,7 @@
 std::string windowsErrorText(DWORD error)
 {
     wchar_t* text = nullptr;
+    // No inserts are given, so a text that has a place for one keeps its "%1".
     const DWORD size = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -28,6 +32,26 @@
     ::LocalFree(text);
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
         said.pop_back();
+    return said;
+}
+
+// Why LoadLibraryExW() refused a library, given the flags it was called with.
+// Windows gives the same error whether the file itself or a library it needs is
+// missing. Opened as plain data, a file needs no other one: that tells the two
+// cases apart, with the same search for the file.
+std::string windowsLoadErrorText(DWORD error, const std::string& name, const std::wstring& wideName, DWORD flags)
+{
+    std::string said = windowsErrorText(error);
+    // Some texts leave a place for the file's name.
+    if (const std::size_t place = said.find("%1"); place != std::string::npos)
+        said.replace(place, 2, name);
+    if (error == ERROR_MOD_NOT_FOUND) {
+        HMODULE data = ::LoadLibraryExW(wideName.c_str(), nullptr, flags | LOAD_LIBRARY_AS_DATAFILE);
+        if (data != nullptr) {
+            ::FreeLibrary(data);
+            return "found, but a library it needs is missing: " + said;
+        }
+    }
     return said;
 }
 
@@ -43,12 +67,17 @@
     const std::wstring wideName =
         hasFolder ? std::filesystem::path(windows::wideOf(name)).lexically_normal().make_preferred().native()
                   : windows::wideOf(name);
+    const DWORD flags = hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
     const UINT formerMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
-    HMODULE handle = ::LoadLibraryExW(wideName.c_str(), nullptr, hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+    HMODULE handle = ::LoadLibraryExW(wideName.c_str(), nullptr, flags);
     const DWORD error = ::GetLastError();
+    // Looked into before the former mode is back: it may try the file again.
+    std::string reason;
+    if (handle == nullptr)
+        reason = windowsLoadErrorText(error, name, wideName, flags);
     ::SetErrorMode(formerMode);
     if (handle == nullptr)
-        return {SharedLibrary(), name + ": " + windowsErrorText(error)};
+        return {SharedLibrary(), name + ": " + reason};
     // Pinned, as on POSIX systems: its code stays mapped after close().
     HMODULE pinned = nullptr;
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -74,6 +103,34 @@
 
 #else
 
+namespace {
+
+// Whether a text names this very file, with or without a folder in front:
+// "libsynth.so.2: ..." does not name "libsynth.so".
+bool namesFile(std::string_view text, std::string_view file)
+{
+    const auto continuesName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-' || c == '+';
+    };
+    for (std::size_t at = text.find(file); at != std::string_view::npos; at = text.find(file, at + 1)) {
+        const std::size_t end = at + file.size();
+        const bool startsThere = at == 0 || !continuesName(text[at - 1]);
+        const bool endsThere = end == text.size() || !continuesName(text[end]);
+        if (startsThere && endsThere)
+            return true;
+    }
+    return false;
+}
+
+// The loader's reason, with the library that was asked for. When a library it
+// needs is missing, the loader may name only that one.
+std::string loadFailure(const std::string& name, const std::string& reason)
+{
+    return namesFile(reason, name) ? reason : name + ": " + reason;
+}
+
+} // namespace
+
 SharedLibrary::Opened SharedLibrary::open(const std::string& name)
 {
     // Symbols are resolved at once, so that a library that cannot work fails
@@ -83,7 +140,7 @@
     void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
         const char* reason = ::dlerror();
-        return {SharedLibrary(), reason != nullptr ? reason : name + " does not load"};
+        return {SharedLibrary(), reason != nullptr ? loadFailure(name, reason) : name + " does not load"};
     }
     return {SharedLibrary(handle), {}};
 }
